The upload checks against the real ftp server follow uploads that go right at once, plus one to a server that cannot be reached. Two everyday situations are missing. A user may abandon the script without answering its questions. The changed page must then be listed again next time, and a completed run must bring server and mirror up to date. A user may also correct the remembered password after the script was written, or upload as a second account on the same server. Please cover these cases, including that the script holds no password, and keep the present checks.

The two present tests each start an ftp server for a single account, remember that account's password under the name "127.0.0.1 " plus the port, and only then write the script. The password is therefore correct before the script exists, and it stays correct until the script has run. Nothing in these tests can tell a script that looks the password up when it runs from one that somehow depends on what was remembered when it was written.

The questions have a similar gap. The successful runs get three ENTERs. The one unsuccessful run gets a single ENTER and a server name that is no host, and it ends by checking that the mirror is unchanged. No test goes on from there to ask whether the next comparison still finds the page and whether a later run repairs the situation. That is what matters to a user who closed the terminal too early, because the mirror is what the next comparison relies on.

As far as I know the program, `WriteUploadBatch` compares the HTML directory with the mirror, and the script keeps the mirror at the state of the last upload. The password file is documented as being read by the script at run time, with an entry per server and user, and the password is documented as never written into a script. The new cases should hold the real script and the real client to those statements, not to a guess about the script's inner order.

For the abandoned upload I write two small pages, upload them completely and keep the mirror's content. Then I change `Second.html` and write the script again. Its messages must name `Second.html` once and must not name `First.html`. I run the script with zero answers, so standard input ends at once. The mirror must equal the saved content, writing the script again must give exactly the same messages, and a run with three answers must leave server and mirror equal to the pages.

With values: the first upload leaves `Second.html` as `<html>two</html>` plus CR LF in the mirror, and the page then becomes `<html>two, changed</html>`. After the run without answers the mirror must still hold the first text. If a fault copied the page into the mirror anyway, the next list would lose `Second.html` and the server could keep the old page for good. The present tests have no second listing after an unsuccessful run, so they would miss that consequence.

I do not check the exit code of the run without answers, nor what the server holds at that moment. The script probably stops at its first question, but the promise that matters is about the mirror and the next upload. A check on the exact point where it stops would tie the test to the order of the questions. The final comparison is valid whether or not the abandoned run reached the server.

I also avoid a deleted page in this case. If an abandoned run had already deleted it on the server, the repeated deletion would meet a missing file, and the test would then depend on how the ftp client treats that error. Deletion is a separate matter that the first test covers with `Treeno.gif`. One changed page and one unchanged page are enough to show that the list is both complete and selective.

For the password I start a server with two accounts, `author` and `editor`, each with its own password. Before the script is written I replace the remembered password of `author` by `0utdated-pass`, and after it is written I put `n3w-pass` back. The same script must then upload successfully. A script that had captured the value at writing time would offer `0utdated-pass`, which the server does not accept for that account, and `First.html` would not arrive.

Then I change the page and write the script for `editor`. Both accounts share the same server name, for example "127.0.0.1 40123" when the port is 40123, so only the user name separates the two entries. If the lookup ignored the user, it could offer `n3w-pass` for `editor` and the login would fail. The page has to change first, because otherwise the server would already hold the expected content and the comparison would prove nothing about the second login.

I considered running the script once with the outdated password and watching it fail. That would add the server's handling of a refused login and the client's reaction to it, both of which can cost time or vary, while the server also stops by itself after a minute. Correcting the password before the only run gives the same evidence about when it is read. In addition I read the script file after each writing and check that it does not contain the password that was remembered at that moment.

These cases would repeat the server start twice more, so I move it into the fixture. `StartServer` takes users and passwords in turn, as `FtpServer` does, starts the server, stores its name in `address` and remembers every password. It uses `ASSERT` and therefore returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a server that did not start still ends the test. I call the member `address` because `WriteScript` already has a parameter called `serverName`.

The server has to live as long as the test, so the fixture holds it in a `std::optional`. It cannot be a plain member, because it may start only once the accounts are known and `SetUp` has created its folder. It is declared after `out`, so it is destroyed first and stops before the temporary directory disappears. That matches the present order, where the server is a local variable of the test body.

Two more helpers keep the new tests short. `WritePage` creates the HTML directory when needed and writes a tiny page with CR LF, the same bytes that the second test writes by hand for `a;b.html` and `c.html`. `UploadAll` runs the script with three ENTERs in a given working directory and compares both server and mirror with the pages. The test with the dangerous names uses it with its `work` folder, so that it still notices files created there, and it gains a mirror check directly after the successful run.

That additional check is safe, because the same test ends by expecting the mirror to equal the pages of the successful run after a refused one. The mirror must therefore already have held them. In the first test I change only the server start and the name passed to `WriteScript`, since its first run needs the output for its own check that the password does not appear. The opening comment has to mention the new cases, and the includes need `<algorithm>` for `std::count` and `<optional>` for the held server.

@@ -5,14 +5,18 @@
 // its questions with ENTER.  The example's pages are uploaded; after a
 // second compile with one page changed and one page gone, only that page is
 // uploaded and the other deleted; server, mirror and HTML directory then
-// agree.  Names that would run commands create no file.  Skipped with a
-// message when the ftp client (tnftp) or pyftpdlib is missing (scripts/
-// packages.sh installs both).
+// agree.  Names that would run commands create no file.  An upload that the
+// user did not confirm is listed again and made good by the next one; the
+// script uses the password remembered for its user when it runs, not when it
+// was written.  Skipped with a message when the ftp client (tnftp) or
+// pyftpdlib is missing (scripts/packages.sh installs both).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,21 @@
     if (const std::string missing = ftp_check::MissingTool(); !missing.empty()) GTEST_SKIP() << missing << ": skipped";
     config.Set(out / "config");
     fs::create_directories(server);
+  }
+
+  // Starts the ftp server for `accounts` (user and password, in turn) and
+  // remembers their passwords; `address` is then its name.
+  void StartServer(const std::vector<std::string>& accounts) {
+    ftp.emplace(server, accounts, out.dir.Path());
+    ASSERT_FALSE(ftp->Port().empty()) << "the ftp server did not start";
+    address = "127.0.0.1 " + ftp->Port();
+    for (std::size_t i = 0; i + 1 < accounts.size(); i += 2)
+      ASSERT_TRUE(RememberFtpPassword(address, accounts[i], accounts[i + 1]).ok());
+  }
+  // Writes a small page into the HTML directory.
+  void WritePage(const std::string& name, const std::string& text) const {
+    fs::create_directories(out.Pages());
+    std::ofstream(out.Pages() / name, std::ios::binary) << "<html>" << text << "</html>\r\n";
   }
 
   // Job 11 of the program for the project's upload settings; the messages it
@@ -66,21 +85,29 @@
   std::string Script() const { return (out / "manual_ftpUpload.sh").string(); }
   fs::path Uploaded() const { return fs::path(server) / "site" / "manual"; }
   fs::path Mirror() const { return out / "manual_uploaded"; }
+  // Runs the script with ENTER for its questions; server and mirror then
+  // hold the pages.
+  void UploadAll(const std::string& workingDir) const {
+    const ftp_check::ScriptRun run = RunUploadScript(Script(), 3, workingDir);
+    ASSERT_TRUE(run.status.Succeeded()) << run.output;
+    const std::map<std::string, std::string> pages = Files(out.Pages());
+    EXPECT_EQ(Files(Uploaded()), pages) << run.output;
+    EXPECT_EQ(Files(Mirror()), pages) << run.output;
+  }
 
   Compiled out;
   EnvironmentVariable config{"XDG_CONFIG_HOME"};
   const std::string server = out / "server";
+  std::string address;
+  std::optional<FtpServer> ftp;  // after `out`: it stops before its folder goes
 };
 
 TEST_F(UploadToServer, TheScriptUploadsThePagesAndLaterOnlyWhatChanged) {
   CompileExample(out, "html");
   ASSERT_TRUE(out.run.status.Succeeded()) << out.run.output;
-  FtpServer ftp(server, {"author", "s3cr\"et pass"}, out.dir.Path());
-  ASSERT_FALSE(ftp.Port().empty()) << "the ftp server did not start";
-  const std::string serverName = "127.0.0.1 " + ftp.Port();
-  ASSERT_TRUE(RememberFtpPassword(serverName, "author", "s3cr\"et pass").ok());
-
-  WriteScript(serverName, "author");
+  ASSERT_NO_FATAL_FAILURE(StartServer({"author", "s3cr\"et pass"}));
+
+  WriteScript(address, "author");
   const ftp_check::ScriptRun first = RunUploadScript(Script(), 3, out.dir.Path());
   ASSERT_TRUE(first.status.Succeeded()) << first.output;
   const std::map<std::string, std::string> pages = Files(out.Pages());
@@ -100,7 +127,7 @@
   ASSERT_TRUE(out.run.status.Succeeded()) << out.run.output;
   fs::remove(out.Pages() / "Treeno.gif");
 
-  const std::vector<std::string> listed = WriteScript(serverName, "author");
+  const std::vector<std::string> listed = WriteScript(address, "author");
   const std::vector<std::string> expected = {
       "Writing the Upload batchfile manual_ftpUpload.sh", "Old Directory: " + Mirror().string(),
       "New Directory: " + out.Pages().string(),           "---files to delete:---",
@@ -116,25 +143,19 @@
 }
 
 TEST_F(UploadToServer, NamesThatWouldRunCommandsCreateNoFile) {
-  fs::create_directories(out.Pages());
-  std::ofstream(out.Pages() / "a;b.html", std::ios::binary) << "<html>a;b</html>\r\n";
+  WritePage("a;b.html", "a;b");
   const std::string work = out / "work";
   fs::create_directories(work);
   const std::string user = "$(touch PWNED2)";
-  FtpServer ftp(server, {user, "pw"}, out.dir.Path());
-  ASSERT_FALSE(ftp.Port().empty()) << "the ftp server did not start";
-  const std::string serverName = "127.0.0.1 " + ftp.Port();
-  ASSERT_TRUE(RememberFtpPassword(serverName, user, "pw").ok());
-
-  WriteScript(serverName, user);
-  const ftp_check::ScriptRun run = RunUploadScript(Script(), 3, work);
-  ASSERT_TRUE(run.status.Succeeded()) << run.output;
-  EXPECT_EQ(Files(Uploaded()), Files(out.Pages())) << run.output;
+  ASSERT_NO_FATAL_FAILURE(StartServer({user, "pw"}));
+
+  WriteScript(address, user);
+  ASSERT_NO_FATAL_FAILURE(UploadAll(work));
 
   // A server that is no host: the script cannot connect; without the
   // answer that the upload succeeded the mirror stays as it was.
   const std::map<std::string, std::string> uploaded = Files(out.Pages());
-  std::ofstream(out.Pages() / "c.html", std::ios::binary) << "<html>c</html>\r\n";
+  WritePage("c.html", "c");
   WriteScript("x & touch PWNED", user);
   const ftp_check::ScriptRun refused = RunUploadScript(Script(), 1, work);
   EXPECT_FALSE(refused.status.Succeeded()) << refused.output;
@@ -144,4 +165,40 @@
   EXPECT_EQ(Files(Mirror()), uploaded);
 }
 
+TEST_F(UploadToServer, AnUploadThatIsNotConfirmedIsListedAgain) {
+  WritePage("First.html", "one");
+  WritePage("Second.html", "two");
+  ASSERT_NO_FATAL_FAILURE(StartServer({"author", "pw"}));
+  WriteScript(address, "author");
+  ASSERT_NO_FATAL_FAILURE(UploadAll(out.dir.Path()));
+  const std::map<std::string, std::string> uploaded = Files(Mirror());
+
+  // Standard input ends before any question is answered: the mirror stays
+  // as it was, and the next comparison finds the same page.
+  WritePage("Second.html", "two, changed");
+  const std::vector<std::string> listed = WriteScript(address, "author");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Second.html"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "First.html"), 0);
+  const ftp_check::ScriptRun abandoned = RunUploadScript(Script(), 0, out.dir.Path());
+  EXPECT_EQ(Files(Mirror()), uploaded) << abandoned.output;
+  EXPECT_EQ(WriteScript(address, "author"), listed);
+  ASSERT_NO_FATAL_FAILURE(UploadAll(out.dir.Path()));
+}
+
+TEST_F(UploadToServer, TheScriptUsesThePasswordRememberedWhenItRuns) {
+  WritePage("First.html", "one");
+  ASSERT_NO_FATAL_FAILURE(StartServer({"author", "n3w-pass", "editor", "0ther-pass"}));
+  ASSERT_TRUE(RememberFtpPassword(address, "author", "0utdated-pass").ok());
+  WriteScript(address, "author");
+  EXPECT_FALSE(Contains(checks::ReadBytes(Script()), "0utdated-pass"));
+  ASSERT_TRUE(RememberFtpPassword(address, "author", "n3w-pass").ok());
+  ASSERT_NO_FATAL_FAILURE(UploadAll(out.dir.Path()));
+
+  // Another user of the same server has a password of their own.
+  WritePage("First.html", "one, changed");
+  WriteScript(address, "editor");
+  EXPECT_FALSE(Contains(checks::ReadBytes(Script()), "0ther-pass"));
+  ASSERT_NO_FATAL_FAILURE(UploadAll(out.dir.Path()));
+}
+
 }  // namespace
